When a pass by key is read in pieces and one piece collects more findings than it may hold, everything that piece has read and checked is thrown away, and the pass in one go checks those records again. The records that such a piece has checked in full should be told of first, with the same numbers and findings, and only the rest left to the pass in one go.

`Joins` decides whether a piece can be told of, and its first test refuses any piece with `full` set, alongside pieces that did not open, that failed, or whose facts are unknown. The comment at the top confirms this: a piece with more findings than it may hold is not told of, and the pass reads on in one go from there. For damage or a read error that is right, because the walk in one go has to meet the trouble itself. A full piece is different. Nothing is wrong with its range of the index, it has only run out of room, so its findings up to that point are as good as those of any other piece.

The remaining tests in `Joins` still matter for a full piece. Leaf depth, the record limit and repeated pages must agree with the pieces before it, or the walk in one go would have raised an error earlier. The one test that cannot apply is the comparison of `facts.ended_at_place` with `last`, since a full piece ends inside its range. Stopped pieces are already excused from it for the same reason, so I treat both as cut short. I keep requiring `facts_known`; the facts are probably collected after a full piece just as after a stopped one, and if they are not, the piece is refused as it is today.

The record that overflowed the room needs care. Whether all of its findings are kept once the room is exceeded still has to be checked, so I leave that record to the walk in one go, which checks it completely. This costs one record and is correct either way. The count of a full piece probably includes that record, so it is at least one and `piece.records - 1` cannot go negative. After telling, the pass has to return `Pieces::kRest` at once, even when the full piece is the last one, because the end of its range has not been read. The stop test stays ahead of that return, so a stop request still yields `Pieces::kStopped`.

Suppose the first piece overflows on its 500th record, with `read` at 0. Today `Joins` returns false, no record is told of, and all 500 are checked again. With the change, the loop tells of records 1 to 499 and the pass returns `Pieces::kRest`, so the walk in one go passes over those 499 and starts checking at record 500. If a piece overflows on its very first record, nothing is told of and the result is the same as now. A piece that is not full is told of up to `piece.records` as before.

I considered giving pieces more room, but that only moves the limit and holds more memory. Resuming pieces after the overflow would need a place in the index for the record where the piece ended, which is more than this gain deserves. A test should use a file with bad values in most records and compare the protocol with that of a run with one worker, forwards and backwards. It should also cover an overflow in the first, a middle and the last piece, and check that the overflowing record is reported exactly once.

@@ -5,9 +5,13 @@
 // numbered as that walk numbers them, with their key-field findings and the progress between
 // them. A walk in one go also checks across the ranges (no index page entered twice, every
 // leaf at one depth, no more records than the file counts, each range ending where the next
-// begins); a piece that fails one of those, or meets damage, a read error or more findings
-// than it may hold, is not told of: the pass reads on in one go from there (from the start,
-// passing over the records told of), and so meets the damage where one walk would.
+// begins); a piece that fails one of those, or meets damage or a read error, is not told of:
+// the pass reads on in one go from there (from the start, passing over the records told of),
+// and so meets the damage where one walk would.
+//
+// A piece with more findings than it may hold ends early: its records before the one that
+// took the last of the room are told of, and the pass reads on in one go from that record in
+// the same way.
 #include <algorithm>
 #include <vector>
 
@@ -33,9 +37,12 @@
 // pieces before it met (`pages`, `leaf_depth`, `told` records): see the top of the file.
 bool Joins(PieceResult& piece, bool last, const std::vector<uint64_t>& pages,
            std::size_t leaf_depth, int64_t told) {
-  if (!piece.opened || piece.failed || piece.full || !piece.facts_known) return false;
+  if (!piece.opened || piece.failed || !piece.facts_known) return false;
   btrfile::IndexPieceFacts& facts = piece.facts;
-  if (!piece.stopped && facts.ended_at_place == last) return false;
+  // A stopped or full piece ended inside its range: where it ended says nothing of the range,
+  // and no piece after it is told of.
+  const bool cut_short = piece.stopped || piece.full;
+  if (!cut_short && facts.ended_at_place == last) return false;
   if (leaf_depth != 0 && facts.leaf_depth != 0 && facts.leaf_depth != leaf_depth) return false;
   if (told + piece.records > int64_t{facts.record_limit}) return false;
   std::sort(piece.facts.pages.begin(), piece.facts.pages.end());
@@ -87,7 +94,9 @@
     if (Backward && i == 0 && (piece.records > 0 || !piece.stopped))
       first_number = int64_t{BTI->RecordCount()} + 1;
     std::size_t f = 0;
-    for (int64_t r = 0; r < piece.records; ++r) {
+    // The record that filled a piece is left to the walk in one go, which checks it whole.
+    const int64_t whole = piece.full ? piece.records - 1 : piece.records;
+    for (int64_t r = 0; r < whole; ++r) {
       for (; f < piece.findings.size() && piece.findings[f].record == r; ++f) {
         const int64_t n = read + 1;
         const int32_t number =
@@ -99,6 +108,8 @@
     }
     piece.findings = {};
     if (piece.stopped || Terminated()) return Pieces::kStopped;
+    // The rest of a full piece's range was not read, so the pieces after it do not follow on.
+    if (piece.full) return Pieces::kRest;
   }
   return Pieces::kWhole;
 }
